The tests for the data file size cap leave two gaps. The compiler definitions check is satisfied by an empty root, whatever the cause of the refusal. Nothing covers a file that is exactly as large as the cap allows. Compiler definitions over the cap should be shown to be refused for their size, and compiler definitions and a chip catalogue exactly at the cap should be shown to load.

The present check calls `compilers.Load(file)` without asking for a cause, and then expects `children` to be empty. An empty root is also what a file with broken XML gives, and the document in this test lacks its end tag. If the compiler reader lost its size check, it would read the whole file, fail in the parser and still leave an empty root, so the check would pass. The catalogue check next to it does not have this weakness, because it compares `why` with the exact size reason.

`CCompilerManager::Load` takes an optional `errorText` and puts there the cause for a file it could not read. I pass `why` to it and look for `reason` inside the text. I search for it instead of comparing for equality, because this reader may put a path or a position in front of the cause, and such a prefix is not what the test is about. The wording itself is probably shared with the catalogue, which reports exactly `reason`. `why` therefore has to be declared earlier, and it is cleared before the catalogue load so that the catalogue comparison cannot pass on text left by the compilers.

The second gap is the other side of the limit. The message says that the file has more than the `kMaxDataFileBytes` bytes a data file may have, so a file of exactly that size is allowed. A comparison written as "at least" instead of "more than" would refuse such a file, yet it would still refuse one of `kMaxDataFileBytes + 1` bytes with the same message. The checks for the oversized file therefore cannot notice that slip, and a file at the cap can.

For that file I need content that loads, so growing it with zero bytes is a poor choice: a parser may object to them, and the result would then say nothing about the cap. Spaces after the root's end tag are legal XML, so I pad a complete document with `resize` to exactly `kMaxDataFileBytes` characters and write it out. With the compilers document, `<compilers>` holding one enabled GCC, the root must have one child. With the catalogue, `Load` must return true, `vendor` must be "Morvane" and `chips` must hold one entry. Checking the content as well as the return value shows that the file was really parsed.

I leave plug-in files out of the case at the cap. A successful `ReadPluginFile` binds a library to ask for its GUID, so a failure there could come from the library and not from the size. The cost of the new case is that two files of the full allowed size are written and parsed, which is acceptable for a limit that is meant to be readable in one go. No check is loosened, and the program itself needs no change.

@@ -109,10 +109,14 @@
                                " a data file may have";
 
     CCompilerManager compilers;
-    ASSERT_NE(compilers.Load(file), nullptr);
+    std::string why;
+    ASSERT_NE(compilers.Load(file, &why), nullptr);
     EXPECT_TRUE(compilers.GetRoot()->children.empty());
+    // The missing end tag alone would leave the root empty too, so the cause has to name the size.
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // Cleared so that the catalogue has to give the reason itself.
+    why.clear();
     CChipFile catalogue;
-    std::string why;
     EXPECT_FALSE(catalogue.Load(why, file.c_str()));
     EXPECT_EQ(why, reason);
     // Cleared so that the next comparison cannot pass on the text left by the catalogue.
@@ -121,4 +125,30 @@
     EXPECT_EQ(why, reason);
 }
 
+// The cap is the largest size allowed, not the first one refused.
+TEST_F(HostileInput, DataFilesOfExactlyTheSizeCapAreRead) {
+    Start();
+    // Spaces after the root's end tag are legal XML: the file is as large as it may be, and
+    // nothing but its size could be held against it.
+    const auto writeFull = [](const std::string& path, std::string text) {
+        text.resize(static_cast<std::size_t>(kMaxDataFileBytes), ' ');
+        HostTest::WriteFile(path, text);
+    };
+    std::string why;
+
+    const std::string compilersFile = Work("hostile") + "/full_compilers.xml";
+    writeFull(compilersFile, "<compilers><compiler name=\"GCC\" enable=\"true\"/></compilers>");
+    CCompilerManager compilers;
+    ASSERT_NE(compilers.Load(compilersFile, &why), nullptr);
+    EXPECT_EQ(compilers.GetRoot()->children.size(), 1u) << why;
+
+    const std::string chipsFile = Work("hostile") + "/full_chips.xml";
+    writeFull(chipsFile, "<chips vendor=\"Morvane\"><chip name=\"RZA1H\" dexml_file=\"RZA1H.dexml\"/></chips>");
+    CChipFile catalogue;
+    why.clear();
+    EXPECT_TRUE(catalogue.Load(why, chipsFile.c_str())) << why;
+    EXPECT_EQ(catalogue.vendor, "Morvane");
+    EXPECT_EQ(catalogue.chips.size(), 1u);
+}
+
 } // namespace
